The interpreter policy tests compare only the refusal message. They do not show whether DuckDB reported a statement type or the text rules gave the answer. A probe that stops answering could therefore go unnoticed in cases meant to be decided by type. The fallback test likewise takes it on trust that DuckDB cannot prepare its statements.

Let a policy case optionally state the type DuckDB must report, and check it. Confirm that the fallback statements get no types. Also check the probe itself on texts with several statements, and check that probing a DROP leaves the table in place.

The test `DecidesByDuckDbsStatementType` passes a real probe to `interpreterCommandPolicyError` and compares the returned message with `c.refusal`. That is the right outcome to check, but it is the only thing the loop looks at. The name of the test promises that the statement type decides, and nothing in the loop confirms that DuckDB reported a type at all.

This matters because the policy has two sources for its answer. `StatementTypeProbe` returns an empty optional when DuckDB cannot tell, and the text rules then stand in. If the probe went silent, because a table was missing from the setup or because a DuckDB upgrade changed something, the loop would still compare messages, and some of them would probably still match.

Take `-- tidy up\nDROP TABLE t` from `kTypeCases`. Today its row holds the statement and `kDrop`, so the loop is satisfied as soon as the message is `kDrop`. The fallback test expects the same message for `-- note\nDROP TABLE missing`, which also starts with a comment and which DuckDB is meant to be unable to prepare. So the text path probably gets the tidy-up case right as well, and the case says little about types. With the new field the row also names `DUCKDB_STATEMENT_TYPE_DROP`, and an empty answer from the probe fails the test even when the message is correct.

I put the expectation into `PolicyCase` as a third member, because the statement and its expected type belong in the same row. A separate table of statements and types would repeat the same strings and could drift away from the policy cases. The member is optional and defaults to `std::nullopt`, so rows with two values keep compiling and keep their meaning. I could also count the answers inside the fixture, but a count would not say which statement lost its type, whereas a comparison per row prints the statement.

Some rows stay without a type on purpose. The `COPY` case names a CSV file under `/tmp`, and DuckDB may want to look at that file while it prepares, so the answer could depend on the machine. DuckDB may rewrite the `PRAGMA` call into another kind of statement before it reports a type. For `EXPLAIN ANALYZE DROP TABLE t` I am less sure that all DuckDB versions treat it alike, so I leave its type open too. The refusal check still covers these three rows exactly as before.

The `EXPLAIN` rows deserve a closer look. DuckDB should report the outer statement, so the expected type for `EXPLAIN ANALYZE UPDATE qxj_meta.flows SET name = 'x'` is `DUCKDB_STATEMENT_TYPE_EXPLAIN` and not the update type. The plain `EXPLAIN UPDATE` row has the same type but no refusal. Having both in one table makes it plain that the outer type alone cannot separate them, and that the inner statement has to be judged.

The fallback test has the mirror-image gap. Its comment says that unknown tables and unresolved placeholders do not prepare, but only the messages are checked. If `UPDATE qxj_meta.nothing SET a = 1` did prepare one day, the expected `kReadOnly` would probably still come back, now by way of the type, and the test would no longer cover the fallback. I therefore ask the probe first about the four statements of that test and expect `std::nullopt` for each of them. The existing message checks stay where they are.

The probe is test code with rules of its own, so it gets a small test too. For `SELECT 1; UPDATE t SET a = 1; DROP TABLE t` I expect the select, update and drop types in that order. When one statement names a missing table, I expect no types, whether that statement comes first or last. Both positions are worth a check, since a probe that kept a partial list would return an empty list when the bad statement is first and a list with one type when it is last. A text with a syntax error and a text that is only a comment should also give an empty optional and not an empty list.

The same test can pin the promise in the opening comment that the probe prepares statements without running them. After the text that ends in `DROP TABLE t`, a probe of `SELECT * FROM t` still has to report a select. If the drop had run, the table would be gone and the probe would return `std::nullopt`. The cases share one database, so a statement that really ran could disturb the ones after it.

Everything stays inside the tests, and I expect no different message from the policy. The type constants come from `duckdb.h`, which is already included, and a short alias `StatementTypes` keeps the vector comparisons readable. I also extend the opening comment and the comment above `kTypeCases`, so that a reader knows what the extra value in a row means and why it may be absent.

@@ -3,7 +3,8 @@
  * the text alone or also on the statement types that a probe gets from DuckDB. One table must give
  * the same answers both ways, a second needs the probe, and a third test covers statements DuckDB
  * cannot prepare, where the text decides again. The probe prepares statements without running
- * them, so the many DROP and UPDATE cases can share one database.
+ * them, so the many DROP and UPDATE cases can share one database. A case can also name the type
+ * that DuckDB must report, so that a silent probe does not hide behind the text rules.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +91,14 @@
            "\"). That would overwrite existing data. Write results to a new table name instead.";
 }
 
+using StatementTypes = std::vector<duckdb_statement_type>;
+
 struct PolicyCase {
     std::string statement;
     // No value means that the statement is allowed.
     std::optional<std::string> refusal;
+    // The one type that DuckDB must report for the statement. No value leaves the type open.
+    std::optional<duckdb_statement_type> type = std::nullopt;
 };
 
 // Decided the same with and without DuckDB's statement types.
@@ -133,17 +138,19 @@
     {"", std::nullopt},
 };
 
-// Disguises that only DuckDB's own statement type sees through, and DuckDB-only forms.
+// Disguises that only DuckDB's own statement type sees through, and DuckDB-only forms. The type is
+// left open where it may depend on the DuckDB version or on a file, as for PRAGMA and COPY.
 const std::vector<PolicyCase> kTypeCases = {
-    {"/* tidy up */ DROP TABLE t", kDrop},
-    {"-- tidy up\nDROP TABLE t", kDrop},
-    {"WITH x AS (SELECT 'a' AS id, 'b' AS name) INSERT INTO qxj_meta.flows SELECT * FROM x", kReadOnly},
-    {"EXPLAIN ANALYZE UPDATE qxj_meta.flows SET name = 'x'", kReadOnly},
-    {"explain analyze delete from qxj_meta.flows", kReadOnly},
+    {"/* tidy up */ DROP TABLE t", kDrop, DUCKDB_STATEMENT_TYPE_DROP},
+    {"-- tidy up\nDROP TABLE t", kDrop, DUCKDB_STATEMENT_TYPE_DROP},
+    {"WITH x AS (SELECT 'a' AS id, 'b' AS name) INSERT INTO qxj_meta.flows SELECT * FROM x", kReadOnly,
+     DUCKDB_STATEMENT_TYPE_INSERT},
+    {"EXPLAIN ANALYZE UPDATE qxj_meta.flows SET name = 'x'", kReadOnly, DUCKDB_STATEMENT_TYPE_EXPLAIN},
+    {"explain analyze delete from qxj_meta.flows", kReadOnly, DUCKDB_STATEMENT_TYPE_EXPLAIN},
     {"EXPLAIN ANALYZE DROP TABLE t", kDrop},
-    {"EXPLAIN UPDATE qxj_meta.flows SET name = 'x'", std::nullopt},
-    {"EXPLAIN ANALYZE SELECT * FROM qxj_meta.flows", std::nullopt},
-    {"/* x */ LOAD '/tmp/evil.duckdb_extension'", kExtension},
+    {"EXPLAIN UPDATE qxj_meta.flows SET name = 'x'", std::nullopt, DUCKDB_STATEMENT_TYPE_EXPLAIN},
+    {"EXPLAIN ANALYZE SELECT * FROM qxj_meta.flows", std::nullopt, DUCKDB_STATEMENT_TYPE_EXPLAIN},
+    {"/* x */ LOAD '/tmp/evil.duckdb_extension'", kExtension, DUCKDB_STATEMENT_TYPE_LOAD},
     {"PRAGMA table_info('qxj_meta.flows')", std::nullopt},
     {"COPY qxj_meta.flows FROM '/tmp/flows.csv'", kReadOnly},
 };
@@ -167,13 +174,40 @@
             // Types also see past leading comments that hide a DROP.
             EXPECT_EQ(InterpreterPolicy::interpreterCommandPolicyError(c.statement, probe), c.refusal)
                 << c.statement;
+            // The right message alone does not show that DuckDB answered; the text rules may have
+            // given it.
+            if (c.type) {
+                EXPECT_EQ(probe(c.statement), StatementTypes{*c.type}) << c.statement;
+            }
         }
     }
+}
+
+TEST(InterpreterPolicy, ProbeReportsAllTypesOrNoneAndRunsNothing) {
+    DuckDbProbe duckdb;
+    const auto probe = duckdb.probe();
+    EXPECT_EQ(probe("SELECT 1; UPDATE t SET a = 1; DROP TABLE t"),
+              (StatementTypes{DUCKDB_STATEMENT_TYPE_SELECT, DUCKDB_STATEMENT_TYPE_UPDATE,
+                              DUCKDB_STATEMENT_TYPE_DROP}));
+    // The DROP above was only prepared, so the table is still there.
+    EXPECT_EQ(probe("SELECT * FROM t"), StatementTypes{DUCKDB_STATEMENT_TYPE_SELECT});
+    // One statement that does not prepare discards the whole answer, wherever it stands.
+    EXPECT_EQ(probe("DROP TABLE missing; SELECT 1"), std::nullopt);
+    EXPECT_EQ(probe("SELECT 1; DROP TABLE missing"), std::nullopt);
+    // A syntax error and a text without a statement give no list, not an empty one.
+    EXPECT_EQ(probe("SELEC 1"), std::nullopt);
+    EXPECT_EQ(probe("-- nothing but a comment"), std::nullopt);
 }
 
 TEST(InterpreterPolicy, FallsBackToTextWhenDuckDbCannotPrepare) {
     DuckDbProbe duckdb;
     const auto probe = duckdb.probe();
+    // If DuckDB gave types for these, the checks below would no longer be about the text rules.
+    for (const char* statement :
+         {"-- note\nDROP TABLE missing", "UPDATE qxj_meta.nothing SET a = 1",
+          "CREATE TABLE {{name}} AS SELECT * FROM sales", "EXPLAIN ANALYZE UPDATE qxj_meta.nothing SET a = 1"}) {
+        EXPECT_EQ(probe(statement), std::nullopt) << statement;
+    }
     // Unknown tables and unresolved placeholders do not prepare; the text rules still hold.
     EXPECT_EQ(InterpreterPolicy::interpreterCommandPolicyError("-- note\nDROP TABLE missing", probe), kDrop);
     EXPECT_EQ(InterpreterPolicy::interpreterCommandPolicyError("UPDATE qxj_meta.nothing SET a = 1", probe),
